Messages written to standard error while the screen is up are held back, but they do not reliably come out again. After a fatal signal they vanish, although they often explain the crash. Where the temporary directory has no support for unnamed files they are discarded from the start, and beyond 1 MiB the newest ones are silently dropped.

Show them before the crash report, and on suspending when standard error is a terminal, without repeating them later. Keep them without unnamed files where the system allows it. When there is too much, show the beginning and the end and say how much is left out.

The comment in `HoldBackStderr` promises that held standard error is shown once the screen is gone and that nothing is lost. The code keeps that promise only for an orderly end with a moderate amount of text. `RestoreStderr` is where the held file is read back, and a crash does not go through it.

`OnCrash` restores the terminal, points `STDERR_FILENO` back at the real standard error through `crashStderr`, calls the report writer and leaves with `_exit`. It never looks at the held file, and because that file has no name, its contents disappear with the process. This is the worst moment to lose them. A failed assertion, an uncaught exception or a heap check in the C library writes its explanation to standard error and then raises SIGABRT, so the report arrives without the sentence that says why.

Take an uncaught exception that writes "terminate called after throwing an instance of 'std::out_of_range'" and a newline, followed by SIGABRT. At present the handler computes a status of 134 as its default, lets the writer produce the report and exits, and the sentence is never seen. With the new lines `ShowHeld` runs directly after the `dup2`, so the sentence goes to the real standard error first and the report follows it.

The other two gaps are quieter. `HoldBackStderr` opens `P_tmpdir` with `O_TMPFILE`, and if that fails it goes straight to `/dev/null`, so on a file system without unnamed files every message is thrown away. `RestoreStderr` stops once `total` reaches `1u << 20`, and it starts from the beginning, so it is the latest messages that go missing, with no hint that anything was cut.

I want one routine that shows held text and is used wherever the screen is gone, instead of a second copy loop in the handler. That means the routine must be fit for a signal handler: no allocation, no stdio and no locale-dependent formatting. It therefore uses `fstat`, `pread` and `WriteAll`, which `OnCrash` already relies on for the reset string. The count in the notice is turned into digits by hand in `SafeLine`, because `snprintf` is not something to call from there. `pread` is not among the functions POSIX names as safe in a handler, but on Linux it is as bare a system call as `read`, and I accept that.

The choice of `pread` over `lseek` and `read` is deliberate. Standard error is a duplicate of the held descriptor, so both share one file position, and that position is where the next message goes. Rewinding it is harmless only if nobody writes afterwards. On suspension the program goes on writing later, and a rewind would make new messages overwrite old ones.

Suspension deserves the same treatment, since the user is then back at the shell and the screen is gone. `Suspend` shows the pending text after `foundModes` is back in force, so that newlines behave normally. I restrict this to a real standard error that is a terminal. A log file or a pipe gains nothing from early delivery, and writing to a pipe whose reader has gone would raise SIGPIPE in a program that is merely being suspended.

Showing text at several moments requires remembering how far it has been shown. `heldShown` holds that offset, `HoldBackStderr` sets it to 0, and `CopyHeld` advances it after each block has been written. If 200 bytes are held at the first suspension and 50 more arrive afterwards, the end of the session shows only those 50. Advancing after the write means that a crash in between can repeat a block but cannot lose one.

For large amounts I keep the existing figure of 1 MiB as the limit, so text up to and including that size comes out whole, as it does today. Beyond it, `ShowHeld` shows about half from the beginning and half from the end. The first messages usually name the original trouble and the last ones sit closest to the end or the crash, so dropping either side entirely is the wrong trade. Showing everything would be simpler, but a library that repeats a warning could then flood the terminal and delay the crash report.

With 3 MiB of 64-byte lines, the present loop writes the first 1048576 bytes and drops the remaining 2097152 without a word. The new code writes the first 524288 bytes, then "[2097152 bytes of standard error left out here]" on a line of its own, then the last 524288 bytes. Both cuts fall between lines in this example. In general `LineEndBefore` and `LineStartAfter` look for a newline within one block of 4096 bytes and fall back to the plain offset when there is none, so an enormous single line is still handled.

Several edge cases follow from the end offset being read once. Text that arrives during the copy is not chased, and the loop is bounded even if the target were the held file itself. If the held descriptor is `/dev/null`, the `S_ISREG` check ends the routine at once. In the crash case the routine also adds a newline when the held text does not finish with one, so that the report starts on its own line. At a normal end and on suspension no such newline is added.

For the missing unnamed file I put `memfd_create` between `O_TMPFILE` and `/dev/null`. The disk stays the first choice because held text in memory counts against the machine's RAM. A named temporary file would have to be unlinked and brings its own failure modes. `/dev/null` remains the last resort, because scribbling over the screen would be worse than losing the text.

The order of the crash state matters a little. `HoldBackStderr` now sets `crashStderr` and `crashHeld` before it redirects descriptor 2, so a fault right after the redirection already finds both. In `RestoreStderr`, `crashHeld` stays valid until the text has been shown, so a fault during the copy resumes from `heldShown` if the crash handler is still installed at that point. No declaration shared with other files needs to change, because the new state can live next to `crashStderr`.

Tests should pin down that text written to standard error before an `abort()` appears ahead of the report, and that a missing final newline is supplied there. They should also check that a suspension on a terminal shows pending text once and the end shows only what came later. For size, exactly 1 MiB must come back unchanged, and a larger text must give the beginning, the notice with the correct count, and the end. The memory fallback is harder to force and probably needs a temporary directory on a file system without `O_TMPFILE`.

@@ -1,15 +1,19 @@
 // Signals: the ones that end the program, the resize, and the faults whose
 // handler restores the terminal and then lets the report be written. Also
-// standard error, held back while the screen is up.
+// standard error, held back while the screen is up and shown when it is gone:
+// at the end, on suspending, and before the report of a fault.
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,16 @@
 int crashTtyFd = -1;
 struct termios crashModes;
 int crashStderr = -1;  // the real standard error while it is held back
+int crashHeld = -1;    // the file it is held in, until its text has been shown
+
+// How much of the held text has been shown already: it is shown at more than
+// one moment, and nothing is to come twice.
+off_t heldShown = 0;
+// More than this at one time loses its middle: the first messages tell what
+// began the trouble, the last ones what came just before the end.
+constexpr off_t HeldLimit = 1 << 20;
+// Held text is read in blocks of this size.
+constexpr off_t HeldBlock = 4096;
 
 alignas(16) char altStack[64 * 1024];
 
@@ -120,15 +134,128 @@
     return 0;
 }
 
+// A short text put together without the library's formatting, which a signal
+// handler must not call. What does not fit is left off.
+struct SafeLine {
+    char text[128];
+    size_t length = 0;
+
+    void AddText(const char* s) {
+        while (*s && length < sizeof text) text[length++] = *s++;
+    }
+
+    void AddNumber(uint64_t n) {
+        char digits[20];  // enough for the largest
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+// Reads held text at a place of its own. The file's position is left alone:
+// standard error shares it, and the next message goes there.
+size_t ReadHeld(int held, off_t at, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(held, buf + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Whether the held text before end finishes with a whole line.
+bool HeldLineEndsAt(int held, off_t end) {
+    char before = 0;
+    return ReadHeld(held, end - 1, &before, 1) == 1 && before == '\n';
+}
+
+// The end of the last line that finishes in the block before at; at itself
+// where none does. At least one block of text must lie before at.
+off_t LineEndBefore(int held, off_t at) {
+    char buf[HeldBlock];
+    const off_t from = at - HeldBlock;
+    for (size_t i = ReadHeld(held, from, buf, sizeof buf); i > 0; --i)
+        if (buf[i - 1] == '\n') return from + static_cast<off_t>(i);
+    return at;
+}
+
+// The first start of a line at or after at, looked for in one block; at
+// itself where there is none.
+off_t LineStartAfter(int held, off_t at) {
+    char buf[HeldBlock];
+    // From the byte before: at may be the start of a line already.
+    const size_t got = ReadHeld(held, at - 1, buf, sizeof buf);
+    for (size_t i = 0; i < got; ++i)
+        if (buf[i] == '\n') return at + static_cast<off_t>(i);
+    return at;
+}
+
+// Writes the held text from heldShown up to end; false when it cannot be
+// read that far.
+bool CopyHeld(int held, int to, off_t end) {
+    char buf[HeldBlock];
+    while (heldShown < end) {
+        const off_t want = std::min<off_t>(end - heldShown, HeldBlock);
+        const size_t got = ReadHeld(held, heldShown, buf, static_cast<size_t>(want));
+        if (got == 0) return false;
+        WriteAll(to, buf, got);
+        // Only now: a crash in between may repeat a block, but loses none.
+        heldShown += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Shows what has been held back and not been shown yet. endLine: finish the
+// last line where the text does not. Makes bare system calls only, since the
+// crash handler uses it too.
+void ShowHeld(int held, int to, bool endLine) {
+    struct stat st;
+    // Not a regular file: /dev/null, which has kept nothing.
+    if (held < 0 || fstat(held, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = st.st_size;  // what comes from now on is not waited for
+    if (heldShown >= end) return;
+    if (end - heldShown > HeldLimit) {
+        const off_t headEnd = LineEndBefore(held, heldShown + HeldLimit / 2);
+        const off_t tailStart = LineStartAfter(held, end - HeldLimit / 2);
+        if (!CopyHeld(held, to, headEnd)) return;
+        SafeLine gap;
+        if (!HeldLineEndsAt(held, headEnd)) gap.AddText("\n");
+        gap.AddText("[");
+        gap.AddNumber(static_cast<uint64_t>(tailStart - headEnd));
+        gap.AddText(" bytes of standard error left out here]\n");
+        WriteAll(to, gap.text, gap.length);
+        heldShown = tailStart;
+    }
+    if (!CopyHeld(held, to, end)) return;
+    if (endLine && !HeldLineEndsAt(held, end)) WriteAll(to, "\n", 1);
+}
+
 void OnCrash(int sig, siginfo_t* info, void* context) {
     if (screenUp) {
         WriteAll(crashTtyFd, resetString, resetLength);  // only write(): safe in a handler
         tcsetattr(crashTtyFd, TCSANOW, &crashModes);
     }
     if (crashStderr >= 0) dup2(crashStderr, STDERR_FILENO);
+    // Before the report: the last message held back often says why (a failed
+    // assertion, an uncaught exception, a damaged heap).
+    ShowHeld(crashHeld, STDERR_FILENO, true);
     int status = 128 + sig;
     if (CrashReportWriter writer = crashWriter.load()) status = writer(STDOUT_FILENO, sig, FaultAddress(sig, info, context));
     _exit(status);
+}
+
+// Where standard error goes while the screen is up: an unnamed file, memory
+// where the file system has no such files, and nowhere only if both fail.
+int OpenHeld() {
+    int held = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (held < 0) held = memfd_create("held-stderr", MFD_CLOEXEC);
+    if (held < 0) held = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return held;
 }
 
 void AppendReset(const char* s) {
@@ -228,6 +355,12 @@
         shapeShown = -1;
         if (tcgetattr(fd, &programModes) != 0) programModes = foundModes;
         tcsetattr(fd, TCSADRAIN, &foundModes);
+        // The user is back at the shell and can read what was held so far. A
+        // file or a pipe gets it at the end.
+        if (savedStderr >= 0 && isatty(savedStderr)) {
+            std::fflush(stderr);
+            ShowHeld(heldStderr, savedStderr, false);
+        }
     }
     resumeWanted = true;
     if (!stopCaught) return;
@@ -260,10 +393,9 @@
 }
 
 void TerminalDevice::HoldBackStderr() {
-    // Kept in an unnamed file and shown once the screen is gone, so that
-    // nothing scribbles over the screen and nothing is lost.
-    heldStderr = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (heldStderr < 0) heldStderr = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Kept aside and shown when the screen is gone (ShowHeld), so that
+    // nothing scribbles over the screen and the messages still arrive.
+    heldStderr = OpenHeld();
     if (heldStderr < 0) return;
     savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (savedStderr < 0) {
@@ -272,8 +404,11 @@
         return;
     }
     std::fflush(stderr);
+    // The crash handler's part first: from the dup2 on it is needed.
+    heldShown = 0;
+    crashStderr = savedStderr;
+    crashHeld = heldStderr;
     dup2(heldStderr, STDERR_FILENO);
-    crashStderr = savedStderr;
 }
 
 void TerminalDevice::RestoreStderr() {
@@ -283,15 +418,8 @@
     crashStderr = -1;
     close(savedStderr);
     savedStderr = -1;
-    if (lseek(heldStderr, 0, SEEK_SET) == 0) {
-        char buf[4096];
-        size_t total = 0;
-        ssize_t n;
-        while (total < (1u << 20) && (n = read(heldStderr, buf, sizeof buf)) > 0) {
-            WriteAll(STDERR_FILENO, buf, static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-        }
-    }
+    ShowHeld(heldStderr, STDERR_FILENO, false);
+    crashHeld = -1;  // not before: a crash while showing goes on from there
     close(heldStderr);
     heldStderr = -1;
 }
